The self-test's machine section reports whether Claude Code and Codex are detected, but the detail is just the executable path. A signed-out tool looks the same as a usable one, and a tool known only by its data folder passes with no explanation at all. Show the sign-in state of an installed tool, including when it is unknown, and say when only the data folder was found. Also show what the program would advise on this machine, and check that it fits what is installed. Being signed out must not become a failure. Extend the fixed-input cases for unclear output and signed-out tools accordingly.

The two detection checks in `machine` take their verdict from `st.claude()` and `st.codex()`, and pass `claudePath.value_or(QString())` or its Codex counterpart as the detail. So the one thing a reader learns beyond pass or fail is a path. The `Status` value held in `st` knows more than that: it also has `claudeSignedIn`, `codexSignedIn` and the two folder flags, and none of these reaches the output of those two lines.

That matters because of how `Status` defines detection. `claude()` is true when there is a path or when the data folder exists. With no path and `claudeFolder` true, the check passes and its detail is an empty string, so the line is a tick, the name and nothing after it. Someone reading this has no way to tell that there is no executable, which is a very different situation from a working installation.

The sign-in state has the same problem in a milder form. Take `claudePath` as `/x/claude` and `claudeSignedIn` as false. Today the detail is `/x/claude`, which is exactly what it would be with `claudeSignedIn` true. With the new lines the first case reads `/x/claude  —  sin sesión` and the second `/x/claude  —  con sesión`. For the folder-only case, the empty detail becomes `sin ejecutable, solo la carpeta de datos`.

The state has three values, not two. `claudeSignedIn` and `codexSignedIn` are optionals, and an empty one means that the state is unknown. For Codex this is an ordinary situation, since a configuration with a provider of its own is deliberately treated as unknown but usable. Folding an empty value into "sin sesión" would therefore be wrong, so `signInText` tests `has_value()` first and gives `sesión desconocida` its own wording. `toolDetail` asks for that text only when there is a path, because without an executable there is nothing to be signed in to.

When there is neither a path nor a folder, `toolDetail` returns an empty string, which is what `value_or(QString())` gives now. The check already fails in that case and its name says what is missing, so further words would add nothing. The verdicts themselves stay with `st.claude()` and `st.codex()`.

I considered making sign-in a check of its own that fails when a tool is signed out. I decide against it, because it would turn a healthy build into a failing self-test on any machine where nobody has signed in. The section already depends on installed tools and configured models, and I don't want to add a further requirement. Putting the state in the detail gives the reader the information and leaves the verdict alone. `SelfTestRun` also has `report` for informational lines, but the state belongs next to the path it describes, so the existing detail argument is the better place.

The advice is the other half of what a reader wants to know, since it is what the main window derives from the same `Status`. I compute it from `st` with `ToolAdvice::compute(st, false)`; false is what the program's own callers pass for `sandboxed`. `compute` is pure, so this runs no further outside program. Reusing `st` also means that the advice and the two detection lines describe one and the same state.

A line for the advice needs a verdict, and a constant true would be a poor check. The documented meaning of `missingTools` is that neither executable is found, so I compare `advice.kind == ToolAdvice::Kind::missingTools` with the absence of both paths. That holds in both directions on any machine. With nothing installed, both sides are true and the check passes; with `/x/codex` present, both sides are false and it passes as well. It fails only if the advice and the detected executables contradict each other. I use the paths rather than `st.claude()` and `st.codex()` here, because a leftover folder counts for those functions but does not make a tool installed.

`adviceText` covers all the kinds of the enumeration, including `needsFolderAccess`, although that one belongs to sandboxed builds and should not appear with false. Leaving out a `default` label lets the compiler warn if a kind is added later. For `needsSignIn` it joins the names from `sourceToolName`, so two signed-out tools give `falta iniciar sesión en Claude Code, Codex`. For `missingTools` it uses `folderExists` to mention that old sessions remain.

Since the output now distinguishes the three sign-in states, the fixed inputs should pin down how they arise. The Codex cases around the new ones use clear text: `Logged in using ChatGPT` with exit status 0 and `Not logged in` with 1. The contract of `parseCodexLogin` also covers unrecognised text, which is unknown with status 0 and signed out otherwise. I feed it `salida rara` with both statuses, expecting an empty optional and then false. For Claude, JSON that follows a warning line must still be read, so I add that input with `loggedIn` true.

The advice cases need the same treatment. `s4` and `s5` cover a signed-in Codex beside a signed-out Claude, and Codex alone with an unknown state. I add both tools signed out, Codex alone signed out, and a signed-out Claude beside a Codex of unknown state. The first must ask for both sign-ins with Claude first, because the order in `tools` is part of equality and of the text shown. The last must be `readyToUse()`, since one tool of unknown state is enough.

What changes for someone reading the self-test is longer details on the two detection lines, one more line in the machine section and six more fixed-input lines. A script that compares these details exactly would notice, so that still has to be checked, though it is unlikely because the paths already vary by machine. The wording stays in Spanish, and the separator is the spaced dash that `Option::label()` also uses.

@@ -14,7 +14,8 @@
 // and models of the machine it runs on. The first half works on made-up outputs and on Status
 // values built by a helper, so its result doesn't depend on what is installed. The second half
 // asks ToolCheck and Models for the real state and can fail on a machine that lacks a tool or a
-// configured model.
+// configured model. Its details say in words whether each tool is signed in and what the program
+// advises here; being signed out fails no check.
 ToolCheck::Status status(std::optional<QString> claudePath, std::optional<QString> codexPath, bool claudeFolder,
                          bool codexFolder, std::optional<bool> claudeSignedIn, std::optional<bool> codexSignedIn)
 {
@@ -28,6 +29,45 @@
     s.claudeSignedIn = claudeSignedIn;
     s.codexSignedIn = codexSignedIn;
     return s;
+}
+
+// The sign-in state in words. Unknown gets a wording of its own, because such a tool counts as
+// usable and must not read as signed out.
+QString signInText(std::optional<bool> signedIn)
+{
+    if (!signedIn.has_value())
+        return QStringLiteral("sesión desconocida");
+    return *signedIn ? QStringLiteral("con sesión") : QStringLiteral("sin sesión");
+}
+
+// The detail of a detection check: path and sign-in state of an installed tool. A data folder alone
+// also counts as detected, so that case is spelled out; an absent tool has no detail.
+QString toolDetail(const std::optional<QString>& path, bool folder, std::optional<bool> signedIn)
+{
+    if (path.has_value())
+        return *path + QStringLiteral("  —  ") + signInText(signedIn);
+    return folder ? QStringLiteral("sin ejecutable, solo la carpeta de datos") : QString();
+}
+
+// The advice in a few words, for the detail of a check.
+QString adviceText(const ToolAdvice& advice)
+{
+    switch (advice.kind) {
+    case ToolAdvice::Kind::missingTools:
+        return advice.folderExists ? QStringLiteral("nada instalado, pero quedan sesiones viejas")
+                                   : QStringLiteral("nada instalado");
+    case ToolAdvice::Kind::needsSignIn: {
+        QStringList names;
+        for (const Source source : advice.tools)
+            names.append(sourceToolName(source));
+        return QStringLiteral("falta iniciar sesión en ") + names.join(QStringLiteral(", "));
+    }
+    case ToolAdvice::Kind::ready:
+        return QStringLiteral("listo para usar");
+    case ToolAdvice::Kind::needsFolderAccess:
+        return QStringLiteral("falta el acceso a las carpetas");
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,6 +87,14 @@
               ToolCheck::parseCodexLogin(QStringLiteral("Logged in using ChatGPT"), 0) == true);
     run.check(QStringLiteral("herramientas: codex sin sesión"),
               ToolCheck::parseCodexLogin(QStringLiteral("Not logged in"), 1) == false);
+    // Text that says nothing known leaves the decision to the exit status: 0 is unknown, anything
+    // else is signed out.
+    run.check(QStringLiteral("herramientas: codex salida rara sin error"),
+              !ToolCheck::parseCodexLogin(QStringLiteral("salida rara"), 0).has_value());
+    run.check(QStringLiteral("herramientas: codex salida rara con error"),
+              ToolCheck::parseCodexLogin(QStringLiteral("salida rara"), 1) == false);
+    run.check(QStringLiteral("herramientas: claude con avisos antes del JSON"),
+              ToolCheck::parseClaudeAuth(QStringLiteral("Warning: old settings\n{\"loggedIn\": true}")) == true);
 
     const QString claude = QStringLiteral("/x/claude");
     const QString codex = QStringLiteral("/x/codex");
@@ -58,6 +106,11 @@
     const ToolCheck::Status s3 = status(claude, std::nullopt, false, false, false, std::nullopt);
     const ToolCheck::Status s4 = status(claude, codex, false, false, false, true);
     const ToolCheck::Status s5 = status(std::nullopt, codex, false, false, std::nullopt, std::nullopt);
+    // s6 has both tools signed out; s7 has Codex alone, signed out; s8 has Claude signed out next to
+    // a Codex of unknown state.
+    const ToolCheck::Status s6 = status(claude, codex, false, false, false, false);
+    const ToolCheck::Status s7 = status(std::nullopt, codex, false, false, std::nullopt, false);
+    const ToolCheck::Status s8 = status(claude, codex, false, false, false, std::nullopt);
     run.check(QStringLiteral("aviso: nada instalado"), ToolAdvice::compute(s1, false) == ToolAdvice::missing(false));
     run.check(QStringLiteral("aviso: nada instalado pero con sesiones viejas"),
               ToolAdvice::compute(s2, false) == ToolAdvice::missing(true));
@@ -68,6 +121,13 @@
     run.check(QStringLiteral("aviso: uno listo basta"), ToolAdvice::compute(s4, false) == ToolAdvice::readyToUse());
     run.check(QStringLiteral("aviso: sesión desconocida no molesta"),
               ToolAdvice::compute(s5, false) == ToolAdvice::readyToUse());
+    // The order of the tools is part of the comparison: Claude comes first.
+    run.check(QStringLiteral("aviso: los dos sin iniciar sesión"),
+              ToolAdvice::compute(s6, false) == ToolAdvice::signIn({Source::claude, Source::codex}));
+    run.check(QStringLiteral("aviso: solo codex, sin iniciar sesión"),
+              ToolAdvice::compute(s7, false) == ToolAdvice::signIn({Source::codex}));
+    run.check(QStringLiteral("aviso: uno sin sesión y otro desconocido"),
+              ToolAdvice::compute(s8, false) == ToolAdvice::readyToUse());
     // The same empty status as in the first advice check: with true as the second argument, the
     // request for folder access takes the place of "missing".
     run.check(QStringLiteral("aviso: versión aislada sin acceso a las carpetas: pide el acceso"),
@@ -77,8 +137,20 @@
 void ToolChecks::machine(const SelfTestRun& run)
 {
     const ToolCheck::Status st = ToolCheck::check(false);
-    run.check(QStringLiteral("Claude Code detectado"), st.claude(), st.claudePath.value_or(QString()));
-    run.check(QStringLiteral("Codex detectado"), st.codex(), st.codexPath.value_or(QString()));
+    run.check(QStringLiteral("Claude Code detectado"), st.claude(),
+              toolDetail(st.claudePath, st.claudeFolder, st.claudeSignedIn));
+    run.check(QStringLiteral("Codex detectado"), st.codex(),
+              toolDetail(st.codexPath, st.codexFolder, st.codexSignedIn));
+
+    {
+        // Computed from the same state as the two lines above. The verdict only asks that "nothing
+        // installed" is advised exactly when neither executable was found; a leftover data folder
+        // doesn't count as installed here.
+        const ToolAdvice advice = ToolAdvice::compute(st, false);
+        const bool noneInstalled = !st.claudePath.has_value() && !st.codexPath.has_value();
+        run.check(QStringLiteral("Aviso acorde con lo instalado"),
+                  (advice.kind == ToolAdvice::Kind::missingTools) == noneInstalled, adviceText(advice));
+    }
 
     {
         // The verdict depends on whether a current model is found, while the detail shows the
